A timer on a clock that is not steady goes silent when that clock is set back. The next call stays at its old time, so a 100 ms timer can pause for an hour after a one-hour correction. Such a timer should resume at its normal rate, with its next call at most one period away, even if call() was invoked early. A reset() from another thread while call() is running should also keep its full period instead of being overwritten. Steady timers should otherwise keep their schedule, and forward jumps should still skip missed periods.

The schedule of a timer is one absolute number, next_call_ns_, and everything else is a comparison with the current time. is_ready() checks whether next_call_ns_ is at or below now_ns(), time_until_trigger() returns the difference, and call() adds one period. This works as long as the clock only moves forward. The steady branch of now_ns() guarantees that, but the other branch returns clock_->now(), and a Clock of type RCL_SYSTEM_TIME or RCL_ROS_TIME reads the system clock here. An operator or time synchronisation can set that clock back.

Forward jumps are already handled. When the advanced slot is still behind now, call() computes how many periods were missed and skips them in one step. There is no counterpart for the opposite direction: if now drops, the stored slot is suddenly far in the future, and neither is_ready() nor time_until_trigger() questions it.

Take a 100 ms timer on the system clock with its next call at 10,000 ms while the clock reads 9,950 ms. The clock is then set back by 6,000 ms and reads 3,950 ms. Today time_until_trigger() returns 6,050 ms, and is_ready() stays false until the clock reaches 10,000 ms again. With the new behaviour the first check moves the slot to 4,050 ms and time_until_trigger() returns 100 ms. The timer is ready at 4,050 ms, and a call at 4,052 ms schedules the next one for 4,150 ms, so the fixed rate continues from there.

Detecting the step does not need a remembered "last seen time", which would require a new member in the class. The schedule itself carries the information. After construction or reset() the slot is one period after the current time, and a call that was due moves it to at most one period after now. So on a clock that only moves forward, a slot more than one period ahead cannot arise from normal use. Limiting the slot to now plus one period is therefore enough, and saturating_add() keeps a period near the maximum meaning "never".

The exception is a caller that invokes call() before the timer is due. Today each such call pushes the slot one more period away. On a clock that is not steady, the limit now pulls the slot back to one period from now. I accept that, because the two situations look the same from the stored number and the result is still a sensible schedule. For steady timers I skip the limit altogether, so early calls on wall timers accumulate as they do today.

A small step back may leave the slot within one period. In that case nothing is changed and the timer simply waits a little longer, never more than one period. That avoids shifting the phase of the schedule when there is no need. A zero period also works: the limit is then now itself, so the timer is ready immediately after the step instead of waiting for the clock to catch up.

The order of the two reads matters. If now were read first and another thread ran reset() before the slot was loaded, the loaded slot would be slightly more than one period after the older now, and it would look like a clock that was set back. Loading the slot first removes that false positive, because the later reading of the clock can only be equal or greater unless the clock really moved back. I apply the same order in call(), and I state the requirement next to the helper that depends on it.

Correcting the slot inside is_ready() and time_until_trigger() means that these functions can now write next_call_ns_. A plain store could destroy a schedule that reset() or call() has just set in another thread. I use compare_exchange_strong() instead, so the correction is stored only if the slot is still the one that was judged. If the exchange fails, the newer value has replaced the old one in the local variable, and the function uses that. A retry loop is not needed, since the newer value was just computed from the current time.

call() already has this weakness today: it loads the slot, computes, and stores unconditionally. Suppose the slot is 10,000 ms with a 100 ms period and call() runs late, at 10,090 ms, so it computes 10,100 ms. If another thread's reset() stores 10,190 ms in between, the plain store replaces it with 10,100 ms, and the next callback is due about 10 ms after the reset instead of a full period. With the exchange, 10,190 ms stands. This also applies to steady timers.

When the exchange in call() fails, the function still returns true. The executor tests the result of call(), so a false here would probably drop a callback that was due, while a cancelled timer is the only reason to refuse. If two threads run call() from the same slot, both compute from the same starting point today and normally store the same value. Letting the first one win gives the same single advance.

I considered waking the executor whenever the slot is moved, as reset() does. It is not necessary. A wait that began before the step was probably based on a remaining time of at most one period, and if it is measured on the steady clock, as WaitNotifier does, the step does not prolong it. The executor then asks again and gets a corrected slot. A callback can therefore come nearly two periods after the previous one around the step, but not later because of the size of the step.

Tests should pin down a timer on a system or ROS clock whose slot is more than one period ahead. Since setting the system clock in a test is impractical, an early call() produces the same state: after it, time_until_trigger() must not exceed one period, whereas the same early call on a steady timer must still show more than one. A zero period, a maximum period that never becomes ready, and a cancelled timer that returns nanoseconds::max() deserve a check as well. The concurrent reset() is harder to force, so a stress test with two threads is probably the realistic option.

@@ -1,6 +1,9 @@
 #include "rclcpp/timer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -17,6 +20,33 @@
     return std::numeric_limits<int64_t>::max();
   }
   return a + b;
+}
+
+/// Bound `next` to one period after `now`.
+/**
+ * While a clock only moves forward, the next call of a timer is at most one period away.
+ * A call further ahead means that the clock was set back since the schedule was made (or
+ * that call() ran early); the timer would stay silent until the clock has caught up.
+ */
+int64_t limit_to_one_period(int64_t next, int64_t now, int64_t period)
+{
+  return std::min(next, saturating_add(now, period));
+}
+
+/// Move the schedule along with a clock that was set back; returns the next call to use.
+/**
+ * `scheduled` must have been loaded before `now` was read: otherwise a reset() between
+ * the two would look like a clock that was set back.
+ */
+int64_t follow_clock(
+  std::atomic<int64_t> & next_call_ns, int64_t scheduled, int64_t now, int64_t period)
+{
+  const int64_t limited = limit_to_one_period(scheduled, now, period);
+  if (limited == scheduled || next_call_ns.compare_exchange_strong(scheduled, limited)) {
+    return limited;
+  }
+  // Another thread has stored a newer schedule, which `scheduled` holds now.
+  return scheduled;
 }
 }  // namespace
 
@@ -39,6 +69,7 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch()).count();
   }
+  // Unlike the steady clock, this one can be set back (see follow_clock()).
   return clock_->now().nanoseconds();
 }
 
@@ -62,9 +93,11 @@
   if (canceled_.load()) {
     return false;
   }
+  // Load the schedule before reading the clock, for the same reason as in follow_clock().
+  int64_t scheduled = next_call_ns_.load();
   const int64_t now = now_ns();
-  // Always advance by exactly one period from the previous schedule (fixed rate) ...
-  int64_t next = saturating_add(next_call_ns_.load(), period_ns_);
+  // Advance by exactly one period from the previous schedule (fixed rate) ...
+  int64_t next = saturating_add(scheduled, period_ns_);
   if (next < now) {
     if (period_ns_ == 0) {
       next = now;  // a zero period is ready on every iteration
@@ -74,7 +107,13 @@
       next += (1 + (behind - 1) / period_ns_) * period_ns_;
     }
   }
-  next_call_ns_.store(next);
+  if (!steady_) {
+    // ... but stay within one period of a clock that was set back in the meantime.
+    next = limit_to_one_period(next, now, period_ns_);
+  }
+  // If this fails, another thread (usually in reset()) has stored a newer schedule since
+  // the load above. That schedule stands, and this call still runs.
+  next_call_ns_.compare_exchange_strong(scheduled, next);
   return true;
 }
 
@@ -85,12 +124,23 @@
   if (canceled_.load()) {
     return std::chrono::nanoseconds::max();
   }
-  return std::chrono::nanoseconds(next_call_ns_.load() - now_ns());
+  const int64_t scheduled = next_call_ns_.load();
+  const int64_t now = now_ns();
+  const int64_t next =
+    steady_ ? scheduled : follow_clock(next_call_ns_, scheduled, now, period_ns_);
+  return std::chrono::nanoseconds(next - now);
 }
 
 bool TimerBase::is_ready()
 {
-  return !canceled_.load() && next_call_ns_.load() <= now_ns();
+  if (canceled_.load()) {
+    return false;
+  }
+  const int64_t scheduled = next_call_ns_.load();
+  const int64_t now = now_ns();
+  const int64_t next =
+    steady_ ? scheduled : follow_clock(next_call_ns_, scheduled, now, period_ns_);
+  return next <= now;
 }
 
 bool TimerBase::exchange_in_use_by_wait_set_state(bool in_use_state)
